In the test `PostedChangesNotifiersAndSlotsTakeTheirLocksInOneOrder`, a failed wait for the timer sets returns while the `connector` thread still runs, so the whole test program aborts instead of reporting one failure. Later fatal checks return with the looper's thread still using the test's locals. Please make an early exit shut the test down as cleanly as a passing run does, and keep every check.

The test keeps two background threads alive: the looper's thread, started by `looper->Run()` with a periodic timer on `watcher`, and `connector`, which loops until `notifying` becomes false. Both are shut down by plain statements in the test body. `notifying.store(false)` and `connector.join()` come directly after `ASSERT_TRUE` on the `timerSets` wait, and `param.RemoveWatcher`, `looper->RemoveHandler` and `looper.reset()` are the last statements. A fatal gtest assertion returns from the function, so a failed one skips whatever shutdown comes after it.

Suppose `timerSets` is one below `kTimerSets` when `kWaitMs` runs out. Under the present lines the assertion returns, `connector` is destroyed while still joinable, and `std::terminate` ends the process, so the remaining tests never run. If `timerSets` reaches `kTimerSets` but `watcher.AddDelegate` returns false, `connector` is already joined. The looper's thread still runs, though, while the locals are destroyed, and `param` is probably among the first to go because its declaration probably follows those of `looper` and `watcher`. With the new lines, both cases record their failure, then `Teardown` stops the connector, detaches the watcher and ends the looper before any of those objects is destroyed.

I considered turning the fatal assertions into `EXPECT_TRUE`. That would reach the shutdown statements, but a test whose timers have stalled would then go on to its later checks and add failures that say nothing new. The next `ASSERT` someone writes would also bring the problem back. A local object whose destructor does the shutdown keeps the assertions as they are and covers every return after its declaration. It needs only references to the five objects it touches, so a struct inside the test is enough.

Declaration order matters here. `Teardown` has to be declared after everything it refers to, so that it is destroyed first. I therefore declare `connector` empty, construct `teardown`, and only then start the thread by assignment. `markerSeen` has to move up as well: the delegate receives its address, and a marker still in the port could be dispatched after a late failure. Declared before `teardown`, the flag outlives the looper's thread. `StopConnector` checks `joinable()`, because on a passing run the body has already joined the thread by the time the destructor calls it again. The destructor does not need `CancelTimer`, since `RemoveHandler` removes the handler's timers and waits for a dispatch that is still running.

A passing run keeps its sequence: the connector stops and the timer is cancelled before the marker is posted, and the watcher, handler and looper are released in the same order after the last expectation. No new test case is needed, because the existing assertions already cover the behaviour and only the exit path differs. The failure path can be checked by hand by temporarily making the `timerSets` condition unreachable: the program should report that single failure and carry on with the next test.

@@ -334,7 +334,33 @@
     looper->SetTimer(&watcher, kTimerId, 1, false);
 
     std::atomic<bool> notifying{true};
-    std::thread connector(
+    std::atomic<bool> markerSeen{false}; // before the teardown: the looper's thread may set it until then
+    std::thread connector;
+
+    /** Ends both threads while the parameter is whole, also when a failed check leaves the test early. */
+    struct Teardown
+    {
+        ~Teardown()
+        {
+            StopConnector();
+            param.RemoveWatcher(&watcher);
+            looper->RemoveHandler(&watcher);
+            looper.reset();
+        }
+        void StopConnector()
+        {
+            notifying.store(false);
+            if (connector.joinable())
+                connector.join();
+        }
+        std::unique_ptr<XLooper>& looper;
+        LockTakingWatcher& watcher;
+        FloatParam& param;
+        std::atomic<bool>& notifying;
+        std::thread& connector;
+    };
+    Teardown teardown{looper, watcher, param, notifying, connector};
+    connector = std::thread(
         [&]
         {
             XHandler unattached("unattached");
@@ -358,13 +384,11 @@
     for (std::thread& notifier : notifiers)
         notifier.join();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return watcher.timerSets.load() >= kTimerSets; }, kWaitMs));
-    notifying.store(false);
-    connector.join();
+    teardown.StopConnector();
     looper->CancelTimer(&watcher, kTimerId);
 
     // Every posted change has reached the watcher on the looper's thread once the port is empty.
     XMessage marker(kCodeA, 0);
-    std::atomic<bool> markerSeen{false};
     ASSERT_TRUE(watcher.AddDelegate(
         kCodeA, [](void* seen, XMessage&) { static_cast<std::atomic<bool>*>(seen)->store(true); },
         &markerSeen));
@@ -373,10 +397,6 @@
     EXPECT_GT(watcher.delivered.load(), 0);
     EXPECT_EQ(watcher.onLooperThread.load(), watcher.delivered.load());
     EXPECT_GT(slotCalls.load(), 0);
-
-    param.RemoveWatcher(&watcher);
-    looper->RemoveHandler(&watcher);
-    looper.reset();
 }
 
 } // namespace XHandlerTests
